The wobble generator window does not cope with every document sample rate. When a document with another rate arrives while the sound input is open, recording goes on at the old rate, and the old response and calibration stay although they no longer fit the frequency axis. A record with rate 0, or one too low for any sweep, is accepted as a document. Please start measurement, calibration and sweep afresh on a rate change, and treat unusable rates as no document. Draw nothing from an input that cannot run at the document's rate, and no grid lines beyond half the rate.

`SetWav` takes whatever `Frequency` the record holds, writes it into `FSweep.Rate`, fills in the two limits and passes the rate on to the input. That is enough when the window is idle and the rate is an ordinary one. It is not enough when the rate changes during a measurement, or when the rate is one that the sweep or the input device cannot use.

The first problem is the call `FInp->SetFrequency`. The device component ignores a new frequency while it is open, and `SetWav` does nothing to close it. Suppose the input is recording at 44100 and a document at 8000 arrives. `FSweep.Rate` becomes 8000, but the device goes on delivering 44100 samples a second. A 1000 Hz tone then peaks near bin 93 of the 4096-point transform, because 1000 * 4096 / 44100 is about 92.9. Read with the new rate, bin 93 stands for about 182 Hz. With the input closed first and opened again at 8000, the same tone falls on bin 512, which stands for exactly 1000 Hz.

Closing the device alone does not solve it. The monitor keeps its response and its calibration factors per bin, and a bin stands for a different frequency once the rate differs. Both have to go, along with the samples already collected at the old rate. The sweep should also begin again at its low limit, since its current frequency may lie above half of the new rate. The picture needs a redraw as well, because `SetWav` requests none itself and the grid depends on the rate.

The Reset button stands for this same combination, so I call `BtnResetClick` instead of repeating its steps in `SetWav`. It also releases the Calibrate button, which matters because a label that still claimed a calibration would be wrong after the factors are gone. The order is important: the rate and the texts come first, so that the sweep restarts from the new limits and the grid is drawn for the new rate. `SetFrequency` comes last, when the device is closed. The Monitor button keeps its state, and the next step that reads the input opens it again.

I do this only when the rate really differs. Another document at the same rate leaves every bin with the same meaning, so a finished calibration is still good and throwing it away would only annoy the user. In that case `SetWav` writes the limits as it does today and stops there, and the input already has the right frequency.

The second problem is a rate that allows no sweep. The range check wants a low limit of at least 1 Hz, a high limit at least 100 Hz above it, and a high limit of at most half the rate. The lowest rate that satisfies all three is therefore 202, which gives limits of 1 and 101. A record with rate 0, which is the default value of `TWav`, currently sets `HasDocument` to true, `FSweep.Rate` to 0 and the high limit to "0". The new check leaves `HasDocument` false and returns before the rate or the texts change, which is what a null pointer gets today. A record at 150 is handled the same way. I considered raising such a rate to 202, but the sweep would then be calculated for a rate that the document does not have.

The third problem lies between 202 and 4000. The device raises any lower frequency to 4000, so a document at 2000 can be swept internally but not recorded at its own rate. A 500 Hz tone recorded at 4000 lands on bin 512, and at a rate of 2000 that bin would be shown as 250 Hz. `ReadInput` therefore compares the two rates before it opens the device, and returns false when they differ. The consequence is that such a document gets no response from the input, which I prefer to a curve in the wrong place. Resampling the input would be a much larger piece of work, and rejecting these documents altogether would take away the internal loop, which works for them.

The grid has a smaller fault of the same origin. The regular lines stop below half the rate, but the three extra lines of the logarithmic axis are inserted without that check. At a rate of 900 the axis ends at 450 Hz, yet a line for 500 Hz is still added. Applying the same bound keeps 200 and 100 and leaves out 500. At 44100 all three extra lines, 2000, 1000 and 500, remain.

One thing I leave alone is that the limits still reach the sweep through the texts. If the period text does not parse at that moment, the sweep probably keeps its earlier limits until the user corrects it, as happens now.

Tests should cover a record with rate 0 after a valid one, expecting `HasDocument` false and the former `Rate`, `Low` and `High`. Rates of 201 and 202 pin the boundary. A change from 44100 to 8000 after some monitor steps should leave `Response` empty and Calibrate released, with Monitor still down, while a second document at 44100 should keep the response. The closing of the input needs a device stub that records its frequency at each opening.

@@ -4,7 +4,9 @@
  * own Fifo or from the recorded FInput, passes it to FMonitor and repaints when there is news.
  * Starting the sweep again clears FInput, so that recorded samples of two sweeps do not mix. With
  * the external signal as source, RunMonitor repeats MonitorStep until FMonitorLoop is cleared; for
- * the other sources the caller sets the pace.
+ * the other sources the caller sets the pace. SetWav takes over the sample rate of the document. A
+ * new rate drops the measurement and the calibration, because both are kept per bin and the rate
+ * decides which frequency a bin stands for.
  */
 #include "filters/forms/tools/KlsWobble.h"
 
@@ -42,6 +44,15 @@
 // The two groups differ, so that Monitor and Calibrate can be down together.
 constexpr int MonitorGroup = 11;
 constexpr int CalibrateGroup = 12;
+// The lowest document rate that leaves room for a sweep: the sweep starts at 1 Hz or above, spans
+// at least 100 Hz and ends at half the rate at most.
+constexpr int MinDocumentRate = 2 * (1 + 100);
+
+// False also for an empty record, whose rate is 0.
+bool HasUsableRate(const TWav *Wav)
+{
+    return Wav && Wav->Frequency >= MinDocumentRate;
+}
 
 // The box that the form paints.
 class TPaintBox : public QWidget {
@@ -183,16 +194,25 @@
 void TWobbleGeneratorForm::SetWav(const TWav *Wav)
 {
     FWav = Wav;
-    FSweep.HasDocument = Wav != nullptr;
-    if (Wav) {
-        // The rate is set before the texts, because changing them runs InputChange, which checks
-        // the range against FSweep.Rate. At 44100 the range becomes 1 to 22050. Without a
-        // document, the rate and the range stay as they were.
-        FSweep.Rate = Wav->Frequency;
-        edflo->setText(QStringLiteral("1"));
-        edfhi->setText(QString::number(Wav->Frequency / 2));
-        FInp->SetFrequency(Wav->Frequency);
-    }
+    // A record without a usable rate counts as no document. Without a document, the rate and the
+    // range stay as they were.
+    FSweep.HasDocument = HasUsableRate(Wav);
+    if (!FSweep.HasDocument)
+        return;
+    const bool newRate = FSweep.Rate != Wav->Frequency;
+    // The rate is set before the texts, because changing them runs InputChange, which checks the
+    // range against FSweep.Rate. At 44100 the range becomes 1 to 22050.
+    FSweep.Rate = Wav->Frequency;
+    edflo->setText(QStringLiteral("1"));
+    edfhi->setText(QString::number(Wav->Frequency / 2));
+    // At the same rate every bin keeps its frequency, so what was measured stays valid.
+    if (!newRate)
+        return;
+    // Drops the calibration and the samples, closes the input and starts the sweep again. The
+    // input has to be closed before it gets its rate, because an open device ignores the call; a
+    // monitor that is still on opens it again at its next step.
+    BtnResetClick();
+    FInp->SetFrequency(Wav->Frequency);
 }
 
 void TWobbleGeneratorForm::InputChange()
@@ -255,6 +275,10 @@
 
 bool TWobbleGeneratorForm::ReadInput()
 {
+    // The device raises a rate below 4000 to 4000. The picture takes the frequency of a bin from
+    // the sweep's rate, so samples recorded at another rate would show each tone in a wrong place.
+    if (FInp->Frequency() != FSweep.Rate)
+        return false;
     if (!FInp->Open())
         FInp->SetOpen(true);
     // Asked again because opening can fail; the step is then skipped and the next one tries again.
@@ -455,13 +479,17 @@
     std::vector<int> lines;
     for (int f = step; f < rate / 2; f += step)
         lines.push_back(f);
-    // A logarithmic axis gives the low end more room, so three lines below the first step are
-    // added: 2000, 1000 and 500 Hz at a rate of 44100. Their order does not matter for drawing.
+    // A logarithmic axis gives the low end more room, so up to three lines below the first step
+    // are added: 2000, 1000 and 500 Hz at a rate of 44100. Their order does not matter for drawing.
     if (log) {
         const std::array<int, 3> low = step == 1000 ? std::array<int, 3>{500, 200, 100}
                                        : step == 2000 ? std::array<int, 3>{1000, 500, 200}
                                                       : std::array<int, 3>{2000, 1000, 500};
-        lines.insert(lines.end(), low.begin(), low.end());
+        // The axis ends at half the rate, so a rate of 900 has no place for the line at 500 Hz.
+        for (int f : low) {
+            if (f < rate / 2)
+                lines.push_back(f);
+        }
     }
     for (int f : lines) {
         // Turns the frequency into a bin number, the unit in which the curves are placed too; it
